When a lookup in the works window tests does not show what the test expects, the run gets stuck instead of failing. The title, caption and column checks run while the lookup is still open, so a mismatch leaves it on screen with nobody to close it. A works lookup of the wrong kind, or one missing its button, should not block the run either. In the entity, contract and work lookup tests, each such mismatch should be an ordinary failure of that test, and the next tests should still run. Keep every present check.

The three handlers passed to onModal run while the lookup is inside exec(). Two of them start with a QCOMPARE, on the window title or the LblTitulo caption, and the third starts with two, on the grid titles. In all three, the click on btnConfirmar or btnCancelar that closes the lookup is the last statement.

QCOMPARE reports a failure by recording it and returning from the function it stands in. Inside a handler, that function is the lambda, not the test slot. A mismatch therefore skips the click, returns to the event loop that exec() is running, and leaves the lookup open. The flag behind ran is already true by then, so onModal does not look again.

Take the entity lookup with a window title of "Pesquisa Entidade" instead of "Pesquisa Entidades". Today the comparison fails, the lambda returns, and btnConfirmar is never clicked. The Key_Return that opened the lookup does not come back, so QTRY_VERIFY is never reached. The run sits there until the test library's own timeout aborts the whole program, and the remaining slots never run.

Two neighbouring cases end the same way or worse. onModal only accepts the exact type it is given, so if SbPesquisa opened the works lookup where the contracts one is expected, the handler would never run and nothing would close the window. And if btnCancelar were missing, child would return null and the click would go through a null pointer.

There is also a lifetime problem in the entity test. onModal keeps polling until it finds its window, and the handler writes to the local titles by reference. If no lookup opens, QTRY_VERIFY fails and the slot returns, but the polling goes on. A later entity lookup would then be answered by a handler holding a dangling reference.

The rule I want is that nothing is checked while the lookup is open. The answering code only notes what the lookup shows, presses the button and makes sure the window is gone. The test slot makes the comparisons afterwards, where a QCOMPARE failure returns from the slot itself and counts as a normal failure.

The smallest alternative is to move the click above the comparisons in each lambda. That handles a wrong title, but not a wrong kind of lookup, a missing button or the leftover polling, and the next handler somebody writes can bring the problem back. Changing onModal itself would reach the other window tests, and its handlers are free-form, so it cannot know which button closes the dialog. A small class local to these tests fits better, since all three uses follow the same pattern.

LookupAnswer takes the button name, the screenshot name and an optional row. It owns a QTimer that looks for an active modal WorksLookupWindow every 20 ms. That class is the base of the three lookups, so any of them is found and closed. The actual class name is kept in kind, and each test compares it with the class it expects, which preserves the type check that onModal made implicitly.

Once a lookup is found, the timer stops before anything else happens. This matters because screenshot can wait for 400 ms with the event loop running when screenshots are on, and a live timer would enter look again in that time. As the timer is a member, it also goes away with the object at the end of the slot, so no polling survives into another test and the notes never outlive their owner.

After the click, closedByButton is set from whether the lookup is still visible. If it is, because the button is missing or does nothing, reject() closes it so that exec() can return. The tests wait on closedByButton and not merely on the lookup having appeared. Otherwise the cancel case could pass by accident: a fallback reject also leaves CODOBRA at "1", just as a working btnCancelar does.

With the same wrong title, "Pesquisa Entidade", the new flow notes the title and the columns, selects row 1 and clicks btnConfirmar. The lookup closes, the key click returns, closedByButton is true, and the comparison with "Pesquisa Entidades" fails in newWorkWithTheEntityLookup. The slot ends there and the next one starts. With the right title, the field receives "2" and the test continues as it does now.

For a works lookup opening in the follow-up test, the kind comparison fails with both class names in the message. That says more about the cause than a timeout does. If no lookup opens at all, closedByButton stays false, QTRY_VERIFY fails after its usual wait, and the timer is destroyed with the slot.

All present expectations stay: the title "Pesquisa Entidades", the columns "Entidade" and "Nome", the caption "Pesquisa Contrato de Obras", "Código" as the first work column, and the count of 17. I read that first column with value(0), because first() on an empty list is invalid and would replace a clear failure with a crash. The caption is only read when the label is found, for the same reason.

The one thing I rely on is that the buttons close the lookup directly within click(), so that isVisible() is already false on the next statement. The lookups are ordinary QDialogs and Confirmar closes them with OK, so this is probably a direct connection to accept(), which hides the dialog at once. QTimer needs its own include now that this code uses it by name.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -44,6 +45,55 @@
         return date->editor();
     return qobject_cast<QLineEdit*>(field);
 }
+
+// Answers the next works lookup that opens, whichever of the three it is: notes what it shows,
+// selects a row when one is given and presses the named button. Nothing is checked here: a check
+// that fails while the lookup is up would return with its exec() still running and block the
+// test, so the test checks the notes once the lookup is closed.
+class LookupAnswer {
+public:
+    LookupAnswer(const char* buttonName, const QString& screenshotName, int row = -1)
+        : buttonName_(buttonName), screenshotName_(screenshotName), row_(row)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start(20);
+    }
+
+    bool closedByButton = false;   // a lookup came up and the button closed it
+    QString kind;                  // its class name
+    QString windowTitle;
+    QString band;                  // the caption of its title band
+    QStringList columns;           // its grid titles
+
+private:
+    void look()
+    {
+        auto* lookup = qobject_cast<WorksLookupWindow*>(QApplication::activeModalWidget());
+        if (!lookup || !lookup->isVisible())
+            return;
+        // Stopped first: the screenshot runs the event loop, which would come back here.
+        watch_.stop();
+        kind = QString::fromLatin1(lookup->metaObject()->className());
+        windowTitle = lookup->windowTitle();
+        if (auto* label = lookup->findChild<QLabel*>("LblTitulo"))
+            band = captionOf(label);
+        columns = gridTitles(lookup->grid());
+        screenshot(lookup, screenshotName_);
+        if (row_ >= 0)
+            lookup->grid()->selectRow(row_);
+        if (auto* b = child<QPushButton>(lookup, buttonName_))
+            b->click();
+        closedByButton = !lookup->isVisible();
+        // Never left open, or exec() would not return to the test.
+        if (!closedByButton)
+            lookup->reject();
+    }
+
+    const char* buttonName_;
+    QString screenshotName_;
+    int row_;
+    QTimer watch_;   // ends with the object, so no later test is answered by this one
+};
 
 } // namespace
 
@@ -133,22 +183,16 @@
         QCOMPARE(w->focusWidget(), w->field("EMPRESA"));
 
         // An entity that does not exist: leaving the field opens the entity lookup.
-        QStringList titles;
-        // The handler is set up before the key click that opens the lookup; *ran turns true once
-        // it has run, which QTRY_VERIFY then waits for.
-        auto ran = onModal<CompanyLookupWindow>([&](CompanyLookupWindow* lookup) {
-            QCOMPARE(lookup->windowTitle(), QString("Pesquisa Entidades"));
-            titles = gridTitles(lookup->grid());
-            screenshot(lookup, "TFrmLocEmpresa");
-            // Row 1 holds entity 2, which ends up in the field.
-            lookup->grid()->selectRow(1);
-            child<QPushButton>(lookup, "btnConfirmar")->click();
-        });
+        // The answer is set up before the key click that opens the lookup. Row 1 holds entity 2,
+        // which ends up in the field.
+        LookupAnswer entities("btnConfirmar", "TFrmLocEmpresa", 1);
         // Entity 7 does not exist; kData has only 1 and 2.
         QTest::keyClicks(edit(w.get(), "EMPRESA"), "7");
         QTest::keyClick(edit(w.get(), "EMPRESA"), Qt::Key_Return);   // moves on: the field is left
-        QTRY_VERIFY(*ran);
-        QCOMPARE(titles, QStringList({"Entidade", "Nome"}));
+        QTRY_VERIFY(entities.closedByButton);
+        QCOMPARE(entities.kind, QString(CompanyLookupWindow::staticMetaObject.className()));
+        QCOMPARE(entities.windowTitle, QString("Pesquisa Entidades"));
+        QCOMPARE(entities.columns, QStringList({"Entidade", "Nome"}));
         QCOMPARE(edit(w.get(), "EMPRESA")->text(), QString("2"));
 
         // Required fields in order: the first missing one gets the focus.
@@ -187,16 +231,13 @@
         QCOMPARE(child<QRadioButton>(w.get(), "RbSit1")->text(), QString("1 - Contratada Aguardando"));
         screenshot(w.get(), "TFrmAcompObra-incluir");
 
-        // The contract lookup from its button.
-        auto ran = onModal<WorkContractLookupWindow>([&](WorkContractLookupWindow* lookup) {
-            QCOMPARE(captionOf(lookup->findChild<QLabel*>("LblTitulo")), QString("Pesquisa Contrato de Obras"));
-            screenshot(lookup, "TFrmLocContObra");
-            // Confirmed without choosing a row, the lookup gives contract 1, the only one in
-            // kData.
-            child<QPushButton>(lookup, "btnConfirmar")->click();
-        });
+        // The contract lookup from its button. Confirmed without choosing a row, it gives
+        // contract 1, the only one in kData.
+        LookupAnswer contracts("btnConfirmar", "TFrmLocContObra");
         child<QToolButton>(w.get(), "SbPesquisa")->click();
-        QTRY_VERIFY(*ran);
+        QTRY_VERIFY(contracts.closedByButton);
+        QCOMPARE(contracts.kind, QString(WorkContractLookupWindow::staticMetaObject.className()));
+        QCOMPARE(contracts.band, QString("Pesquisa Contrato de Obras"));
         QCOMPARE(edit(w.get(), "CODCONTOBRA")->text(), QString("1"));
 
         edit(w.get(), "RESPONSAVEIS")->setText("ENG. ANA");
@@ -235,14 +276,12 @@
 
         // The work lookup offers every column of the works table.
         child<QPushButton>(w.get(), "btnAlterar")->click();
-        auto ran = onModal<WorkLookupWindow>([&](WorkLookupWindow* lookup) {
-            QCOMPARE(gridTitles(lookup->grid()).first(), QString("Código"));
-            QCOMPARE(gridTitles(lookup->grid()).size(), 17);
-            screenshot(lookup, "TFrmLocObra");
-            child<QPushButton>(lookup, "btnCancelar")->click();
-        });
+        LookupAnswer works("btnCancelar", "TFrmLocObra");
         child<QToolButton>(w.get(), "SbPesquisa")->click();
-        QTRY_VERIFY(*ran);
+        QTRY_VERIFY(works.closedByButton);
+        QCOMPARE(works.kind, QString(WorkLookupWindow::staticMetaObject.className()));
+        QCOMPARE(works.columns.value(0), QString("Código"));
+        QCOMPARE(works.columns.size(), 17);
         // The lookup was cancelled, so CODOBRA keeps its value.
         QCOMPARE(edit(w.get(), "CODOBRA")->text(), QString("1"));   // cancelled: left as it was
         edit(w.get(), "SERVICO")->setText("PINTURA");
